The metrics tests reach the code through NormalCharWidth, BoldCharWidth and MeasureCell, while ResetWidthCaches, nested ScopedFontSource objects, SymbolWidthTable, SymbolDesignWidth, DelimiterWidth, TopLevelOffsetX and TextInkTop have no direct checks. A wrong answer from one of them could go unnoticed. MeasureCell is also checked mostly on blank cells, so a stale position in a remeasured cell would pass. Please cover these functions, the position MeasureCell gives an already placed cell, the sizes around the 16-bit limits, and the even sizes from 12 to 400 at which a parenthesis widens. Keep every existing check.

The present tests judge the width caches by how far AdvanceCalls grows, and judge the boxes by running MeasureCell over tables. That covers the main paths well, but metrics.h declares more than these. SymbolWidthTable, SymbolDesignWidth, DelimiterWidth, TopLevelOffsetX and TextInkTop can each be called without a cell, and ResetWidthCaches and ScopedFontSource control the state on which the call counts depend. None of them has a check of its own, so I want to add those checks here.

The cache functions come first, because the other counts rely on them. The fixture builds a ScopedFontSource, and each count assumes that both weights start unloaded. If the emptying worked for one weight only, the failure would appear in some unrelated test and depend on the order of execution. A direct test should load both weights, call ResetWidthCaches, and then require a full filling from each weight.

The space gives a second sign of the same state, and it comes from a width instead of a count. Once the normal set is loaded, a space at size 20 measures 0 without a call, while the request that triggers the filling gets 5. So in the reset test I expect 0 before ResetWidthCaches and 5 after it. If the reset did nothing, the width would stay 0 and the count would not move, so two separate checks would fail.

For ScopedFontSource the fixture exercises only one level. The header promises that the previous source comes back and that the caches are emptied again at the end. I nest a second FixedFontSource inside the fixture's scope, because each source counts its own calls. Inside the nested scope the inner source must receive 27001 calls and font_ none. After the scope ends, CurrentFontSource must be font_ again, and the next request must fill from font_ once more.

These tests need the number 3 * 9000 + 1 several more times, and the file already spells it out in a number of expectations. I give it one name, kFillCalls, with a comment that says what it is made of, and use that name in the existing expectations as well. The value is the same 27001, so those checks are exactly as strict as before. The alternative is to copy the expression into each new test, which would leave more places to correct if the table length ever changes.

In MeasureCellTable the weakness is the starting value. The test creates a default Cell, whose x and y are already 0, and then expects x to be row.x and y to be 0. For the Letter16 row, u'x' at 16, a MeasureCell that never wrote x or y would still pass. The header says that MeasureCell fills both, and a cell that layout measures again probably carries its old position.

I therefore start that cell with x 93, y 94, width 95 and height 96. The Letter16 row still expects width 8, height 16, x 0 and y 0, but now each of these numbers has to be written by MeasureCell. If x were left alone, the test would see 93 where it now sees an innocent 0. None of the four starting numbers is an expected value in the table, so a leftover cannot be mistaken for a result.

The same idea applies to the codes without a width rule. That test already starts from a cell with x 5 and y 6, but it looks only at the width, the height, the size and the axis. I add checks that the code is stored and that x and y return to 0. This pins down the difference between the extent, which these codes may keep, and the position, which they may not.

TopLevelOffsetX belongs with the box table, because its answer is the x that the table already lists. The header describes it as an offset taken from the code, with U+2206 one pixel to the right. Comparing it with row.x gives 1 for the triangle and 0 for the other rows, without a second table to maintain. I leave the field in MeasureRow as it is.

For the symbols the header separates two numbers: the design columns, and the width that includes the side bearing. The box table can write 8 + 1, but it sees only the sum 9. A small table with separate design and bearing fields can hold SymbolDesignWidth to 8, SymbolWidthTable to 9 and the measured cell to 9 for code 60145 at size 16. Code 60123 at 16 gives 5 and 7, which covers a bearing on each side. I take only symbols whose width clearly comes from the table, because the others probably get theirs by another rule.

SymbolWidthTable also promises -1 in two different cases, so both deserve a check. Code 60200 lies just beyond kLastSymbolGlyph and has no entry at 16, 14 or 12. Code 60145 has entries at those sizes but at no other, so I ask for it at 11, 13, 15, 17 and 40. I do not test the missing case for SymbolDesignWidth, because the header states the -1 only for the function with the bearing.

DelimiterWidth can be compared with row.width for each existing delimiter row. The parenthesis rule deserves more, because its mistakes would sit at the steps. At size 20 half is 10 = 1 + 2 + 3 + 4, so the width is 6. At 22 half is 11, a fifth term is needed, and the width is 7. A loop over the even sizes from 12 to 400 builds the sum independently and meets each step in that range from both sides. I keep to even sizes, because half of an odd size would need a rounding rule that the existing comment does not state.

The clamping test uses the size 200000, where the size and the axis both end at 32767. It would also pass if the axis were set to the limit whenever the size exceeded it. At size 32768 the two differ: the size is clamped to 32767, but the axis is 16384 and fits. I therefore add 32767, 32768, 65535 and 65536, which stand on both sides of each limit. The height has to equal the full size in all four.

TextInkTop follows from the fixed font source, whose solid boxes begin two pixels inside the cell at the top, so 2 is the right answer at 16, 14 and 12. That makes it a modest check, but it fixes the meaning of the returned row. The implementation probably looks at one or more letters, and every letter has the same top here, so the choice does not matter. The opening comment also needs a sentence about the new subjects, since it describes only the widths and MeasureCell.

@@ -3,7 +3,9 @@
  * size and character alone. NormalCharWidth and BoldCharWidth are judged by their results and by
  * how far AdvanceCalls grows, which tells a table lookup from a fresh measurement and shows when a
  * table set is filled. MeasureCell is then run over tables of codes and sizes, one cell at a time.
- * The call counts hold only if each test starts with both weights unloaded.
+ * The call counts hold only if each test starts with both weights unloaded. ResetWidthCaches and
+ * ScopedFontSource, which see to that, are judged by the same counts. The width and offset
+ * functions that can be called without a cell are held to the numbers MeasureCell gives.
  */
 #include "render/metrics.h"
 
@@ -14,6 +16,10 @@
 
 namespace vellumite {
 namespace {
+
+// The Advance calls of a request that finds its weight unloaded: 9000 characters at each of the
+// three table sizes, then one call for the answer itself.
+constexpr int64_t kFillCalls = 3 * 9000 + 1;
 
 class MetricsTest : public ::testing::Test {
  protected:
@@ -34,14 +40,14 @@
 
 TEST_F(MetricsTest, FirstRequestFillsAllThreeTablesOfItsWeight) {
   EXPECT_EQ(NormalCharWidth(16, u'x'), 8);
-  EXPECT_EQ(font_.AdvanceCalls(), 3 * 9000 + 1);  // the tables, then the direct answer
+  EXPECT_EQ(font_.AdvanceCalls(), kFillCalls);  // the tables, then the direct answer
   // Sizes 14 and 12 were filled along with 16, so these two requests leave the count at 27001. The
   // bold request below fills a set of its own and doubles it to 54002.
   EXPECT_EQ(NormalCharWidth(14, u'x'), 7);
   EXPECT_EQ(NormalCharWidth(12, u'M'), 9);
-  EXPECT_EQ(font_.AdvanceCalls(), 3 * 9000 + 1);
+  EXPECT_EQ(font_.AdvanceCalls(), kFillCalls);
   EXPECT_EQ(BoldCharWidth(16, u'x'), 9);
-  EXPECT_EQ(font_.AdvanceCalls(), 2 * (3 * 9000 + 1));
+  EXPECT_EQ(font_.AdvanceCalls(), 2 * kFillCalls);
 }
 
 TEST_F(MetricsTest, CharactersFrom9000AndOtherSizesAreMeasuredEachTime) {
@@ -68,7 +74,7 @@
   EXPECT_EQ(BoldCharWidth(16, u' '), 5);
   EXPECT_EQ(BoldCharWidth(13, u' '), 0);
   EXPECT_EQ(NormalCharWidth(16, u' '), 4);  // the size classes keep the table's width
-  EXPECT_EQ(font_.AdvanceCalls(), before + 3 * 9000 + 1);
+  EXPECT_EQ(font_.AdvanceCalls(), before + kFillCalls);
 }
 
 TEST_F(MetricsTest, FailureWhileFillingLeavesTheSetUnloaded) {
@@ -84,7 +90,45 @@
   // shows that the retry starts the filling over instead of keeping a partly filled set.
   const int64_t before = font_.AdvanceCalls();
   EXPECT_EQ(NormalCharWidth(16, u'x'), 8);
-  EXPECT_EQ(font_.AdvanceCalls(), before + 3 * 9000 + 1);
+  EXPECT_EQ(font_.AdvanceCalls(), before + kFillCalls);
+}
+
+// After a reset each weight has to be filled again in full. The space at size 20 shows the same
+// by its width: 0 while the normal set is loaded, the measured 5 once it has been forgotten.
+TEST_F(MetricsTest, ResetForgetsBothWeights) {
+  NormalCharWidth(16, u'x');
+  BoldCharWidth(16, u'x');
+  EXPECT_EQ(NormalCharWidth(20, u' '), 0);
+  ResetWidthCaches();
+  const int64_t before = font_.AdvanceCalls();
+  EXPECT_EQ(NormalCharWidth(20, u' '), 5);
+  EXPECT_EQ(font_.AdvanceCalls(), before + kFillCalls);
+  EXPECT_EQ(BoldCharWidth(16, u'x'), 9);
+  EXPECT_EQ(font_.AdvanceCalls(), before + 2 * kFillCalls);
+}
+
+// Both sources give the same widths, so only their separate counts tell which one was asked.
+TEST_F(MetricsTest, NestedScopeStartsEmptyAndPutsThePreviousSourceBack) {
+  NormalCharWidth(16, u'x');
+  const int64_t before = font_.AdvanceCalls();
+  FixedFontSource inner;
+  {
+    ScopedFontSource scope(inner);
+    EXPECT_EQ(&CurrentFontSource(), &inner);
+    EXPECT_EQ(NormalCharWidth(16, u'x'), 8);
+    EXPECT_EQ(inner.AdvanceCalls(), kFillCalls);
+    EXPECT_EQ(font_.AdvanceCalls(), before);
+  }
+  // The tables filled from the inner source must not outlive it.
+  EXPECT_EQ(&CurrentFontSource(), &font_);
+  EXPECT_EQ(NormalCharWidth(16, u'x'), 8);
+  EXPECT_EQ(font_.AdvanceCalls(), before + kFillCalls);
+  EXPECT_EQ(inner.AdvanceCalls(), kFillCalls);
+}
+
+// The glyphs of the fixed source are solid boxes that begin two pixels below the cell's top.
+TEST_F(MetricsTest, TextInkTopIsTheFirstRowOfTheGlyphs) {
+  for (const int32_t size : {16, 14, 12}) EXPECT_EQ(TextInkTop(size), 2) << size;
 }
 
 struct MeasureRow {
@@ -101,13 +145,16 @@
 
 TEST_P(MeasureCellTable, GivesTheBox) {
   const MeasureRow& row = GetParam();
-  Cell cell;
+  // The cell starts with the box of an earlier layout. None of its four numbers is expected in
+  // any row, so one that was left behind shows.
+  Cell cell{0, 0, 0, 93, 94, 95, 96};
   MeasureCell(cell, row.code, row.size);
   EXPECT_EQ(cell.code, row.code);
   EXPECT_EQ(cell.width, row.width);
   EXPECT_EQ(cell.height, row.height);
   EXPECT_EQ(cell.x, row.x);
   EXPECT_EQ(cell.y, 0);
+  EXPECT_EQ(TopLevelOffsetX(row.code), row.x);
 }
 
 // Widths written as sums keep the base width apart from the bearing columns: 8 + 1 has one, 5 + 2
@@ -147,6 +194,43 @@
                       MeasureRow{"BraceUnderAccent", AccentBraceUnder, 16, 10, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SymbolRow {
+  const char* name;
+  CellCode code;
+  int32_t size;
+  int32_t design;   // the columns the symbol is drawn in
+  int32_t bearing;  // the empty columns beside them
+};
+
+class SymbolWidthRows : public MetricsTest, public ::testing::WithParamInterface<SymbolRow> {};
+
+// The box alone shows only the sum. Here the two parts are told apart, and the cell must be as
+// wide as both together.
+TEST_P(SymbolWidthRows, DesignAndBearingMakeTheCellWidth) {
+  const SymbolRow& row = GetParam();
+  EXPECT_EQ(SymbolDesignWidth(row.code, row.size), row.design);
+  EXPECT_EQ(SymbolWidthTable(row.code, row.size), row.design + row.bearing);
+  Cell cell;
+  MeasureCell(cell, row.code, row.size);
+  EXPECT_EQ(cell.width, row.design + row.bearing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Symbols, SymbolWidthRows,
+    ::testing::Values(SymbolRow{"OneBearingAt16", 60145, 16, 8, 1},
+                      SymbolRow{"OneBearingAt14", 60145, 14, 6, 1},
+                      SymbolRow{"OneBearingAt12", 60199, 12, 9, 1},
+                      SymbolRow{"BothBearingsAt16", 60123, 16, 5, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Code 60200 has no entry at any size; 60145 has entries, but only at 16, 14 and 12.
+TEST_F(MetricsTest, SymbolWidthTableGivesMinusOneWithoutAnEntry) {
+  for (const int32_t size : {16, 14, 12}) EXPECT_EQ(SymbolWidthTable(60200, size), -1) << size;
+  for (const int32_t size : {11, 13, 15, 17, 40}) {
+    EXPECT_EQ(SymbolWidthTable(60145, size), -1) << size;
+  }
+}
+
 TEST_F(MetricsTest, CodesWithoutARuleKeepTheirBox) {
   struct Row {
     const char* name;
@@ -174,6 +258,10 @@
     EXPECT_EQ(cell.height, row.code == 60145 || row.code == 60200 ? row.size : 8) << row.name;
     EXPECT_EQ(cell.size, row.size) << row.name;
     EXPECT_EQ(cell.axis, row.size / 2) << row.name;
+    EXPECT_EQ(cell.code, row.code) << row.name;
+    // Only the extent may be kept: the position 5, 6 goes back to 0 for these codes too.
+    EXPECT_EQ(cell.x, 0) << row.name;
+    EXPECT_EQ(cell.y, 0) << row.name;
   }
 }
 
@@ -195,6 +283,7 @@
   MeasureCell(cell, row.code, row.size);
   EXPECT_EQ(cell.width, row.width);
   EXPECT_EQ(cell.height, row.size);
+  EXPECT_EQ(DelimiterWidth(row.code, row.size), row.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +309,42 @@
   // The width comes from the full 200000, not from the clamped size, which would give n = 181 and
   // a width of 183.
   EXPECT_EQ(cell.width, 2 + 447);  // 447 * 448 / 2 >= 100000 > 446 * 447 / 2
+  EXPECT_EQ(DelimiterWidth(DelimLeftParen, 200000), 2 + 447);
+}
+
+// The axis is half the full size and has a limit of its own: from 32768 to 65535 the size is
+// clamped while the axis still fits.
+TEST_F(MetricsTest, SizeAndAxisAreClampedSeparately) {
+  struct Row {
+    int32_t size;
+    int32_t cellSize;
+    int32_t axis;
+  };
+  const Row rows[] = {
+      {32767, 32767, 16383},
+      {32768, 32767, 16384},
+      {65535, 32767, 32767},
+      {65536, 32767, 32767},
+  };
+  for (const Row& row : rows) {
+    Cell cell;
+    MeasureCell(cell, DelimLeftParen, row.size);
+    EXPECT_EQ(cell.size, row.cellSize) << row.size;
+    EXPECT_EQ(cell.axis, row.axis) << row.size;
+    EXPECT_EQ(cell.height, row.size) << row.size;
+  }
+}
+
+// Follows the rule of the parenthesis rows through the even sizes, whose half is a whole number.
+// The sum only grows with the size, so each step of the width is met from both sides.
+TEST_F(MetricsTest, ParenthesisWidensWhenTheSumFallsShort) {
+  int32_t n = 0;
+  int32_t sum = 0;  // 1 + 2 + ... + n
+  for (int32_t size = 12; size <= 400; size += 2) {
+    while (sum < size / 2) sum += ++n;
+    EXPECT_EQ(DelimiterWidth(DelimLeftParen, size), 2 + n) << size;
+    EXPECT_EQ(DelimiterWidth(DelimRightParen, size), 2 + n) << size;
+  }
 }
 
 }  // namespace
